The viewer marks tests mostly exercise one mark at a time, with the picture area at the screen origin. The frame-by-frame handling of a Draw Mask stroke is never tested on its own. Neither are what Clear Marks takes, a second region comment, or a third picture saved under the same stem. A regression there could misplace or lose someone's marks without any test failing.

Please extend the tests to pin down strokes from press to release, repeated marks, marks and popovers away from the origin, how notes name their picture, and that an exported still carries no strokes. Keep the existing checks.

The marks have two kinds of pointer handling: `region_step` for the region tool and `stroke_step` for Draw Mask. The region step is driven directly with a hand-made `PictureArea`, as the waiting-region test does. The stroke step has no such test and is reached only through whole-workspace gestures, where I can say that a stroke exists but not exactly where its points lie. That is the largest gap, so I start there.

The header describes `stroke_step` precisely. The first frame of a drag starts a stroke at the press point, and every frame of the drag adds the pointer relative to the area's top-left corner. I put the area at (90, 40), press at (190, 140), and first hold the button without `dragging` set, which must leave `region_strokes` empty. Once `dragging` is true and the pointer is at (200, 150), the front of the stroke must be (100, 100) and its back (110, 110).

I check the front and the back of a stroke rather than its point count. The contract fixes where a stroke starts and where it currently ends, but an implementation may reasonably skip a repeated point. A count would tie the test to that detail and protect nothing a person can see.

The same test releases the button and drags again from another place. `stroking` must turn false in between, and the second drag must open a second stroke without extending the first. If `stroking` stayed set, the two lines would be joined by a segment nobody drew, which is the most likely failure in this kind of state handling.

For regions, `region_drag` is documented as keeping drag order, while the finished `region_rect` is ordered. I want that difference pinned while the button is still down. I start at (0.6, 0.7) of the picture and move up and left past its edge. The drag must then read x0 = 0.6 and x1 = 0. The pointer next turns back to (0.7, 0.9), and the release must give a rectangle from (0.6, 0.7) to (0.7, 0.9). A step that sorted the corners too early would lose the starting point at that turn.

`Marks::any` and `Marks::clear` deserve a direct test because they decide when the button is offered and what it removes. A drag or a waiting region alone does not count for `any`, whereas a stroke or a saved note does. `clear` must take all four. I do not assert anything about `region_comment` there, because the header's description of clearing does not mention it.

The stroke-burning test ends with checks around a line and a one-point stroke. I add the same strokes with the whole area moved by (90, 40). Since points are relative to the area, the resulting bytes must be identical. A line in the margin above the picture must change nothing, and a vertical line entering at the top and leaving at the bottom must colour both the first and the last row. These cases matter because a person can easily begin a stroke in the margin.

The popover test shows well why the origin hides mistakes. For a region from (0, 0) to (50, 590), it expects x = 8 and y = 34. If the left clamp were a bare 8 instead of 8 past the area's left edge, that check would still pass. With the area starting at (1000, 500) and the region's left edge at 1000, the bare clamp gives 1000, while the new check wants 1008. For the vertical position of that awkward region I only require that it is not above the area, since the exact fallback is already checked by the 34.

The note's text gets a case with a two-digit number, a non-ASCII path, and braces and brackets in the comment. The comment is a person's text and has to arrive verbatim, not be taken as part of a format. The picture's label gets two further cases: a 3D clip's render, and a medium that differs from `media_path`. Both must name the picture last processed, because the annotated copy is made from that one.

For saved pictures I add a separate test, since the existing one compares the complete set of names in its folder, and further files would complicate that. Three saves under one stem must take the plain name, `_2` and `_3`. While each is being written, only the earlier pictures may stand under visible names. I recognise the hidden folder with `is_owned_temp_name`, which the killed-writer test also uses. Removing `_2` and saving again must give `_2` back, as the header promises the first free name.

In the workspace, one test comments on two regions in a row. The second must get number 2 and a file of its own, and both notes must be sent with their own text. I compare the sent texts as a set, because the order of the project's history is not what this test is about. The first picture must remain plain red where the second region later lies, which shows that the earlier file is not rewritten.

I deliberately do not assert that the second annotated picture also outlines the first region. It probably does, given how `outline_regions` takes a span of notes, but the submitting step would have to be checked before relying on it. The second region's own border is what its comment depends on, so that is what I check.

The other workspace test uses the pointer with the select tool, then a plain click with Draw Mask, then two real drags. Only the drags may leave strokes. They run in opposite directions, so the test also sees that each stroke keeps its direction. Clear Marks must then be available with no note at all, remove both strokes and send nothing.

Export Still is a good example of a check that is too weak. Today it looks at the width, 64, and at the red value of the first pixel, 255. If a stroke were burnt into the still, green at (32, 27) would become (113 * 180 + 40 * 75 + 127) / 255, which is 92, and both present checks would still pass. I draw a stroke there before exporting and require green to stay within 2 of 40. The small tolerance allows for resampling as a still drifts over its clip, and 92 remains far outside it.

@@ -71,6 +71,32 @@
   EXPECT_FLOAT_EQ(r->y1, 0.7f);
 }
 
+TEST(ViewerMarks, ARegionBeingDraggedKeepsItsStartWhereverThePointerGoes) {
+  viewer::Marks m;
+  viewer::PictureArea area{{90, 40}, {1110, 560}, {100, 50}, {1100, 550}};
+  area.held = true;
+  area.pointer = ImVec2(700, 400);
+  viewer::region_step(m, area);
+  // Up and to the left, past the edge: clamped, but still in drag order.
+  area.pointer = ImVec2(-400, 150);
+  viewer::region_step(m, area);
+  ASSERT_TRUE(m.region_drag);
+  EXPECT_FLOAT_EQ(m.region_drag->x0, 0.6f);
+  EXPECT_FLOAT_EQ(m.region_drag->y0, 0.7f);
+  EXPECT_FLOAT_EQ(m.region_drag->x1, 0.0f);
+  EXPECT_FLOAT_EQ(m.region_drag->y1, 0.2f);
+  // Back over the start to its other side, and released there.
+  area.pointer = ImVec2(800, 500);
+  viewer::region_step(m, area);
+  area.held = false;
+  viewer::region_step(m, area);
+  ASSERT_TRUE(m.region_rect);
+  EXPECT_FLOAT_EQ(m.region_rect->x0, 0.6f);
+  EXPECT_FLOAT_EQ(m.region_rect->y0, 0.7f);
+  EXPECT_FLOAT_EQ(m.region_rect->x1, 0.7f);
+  EXPECT_FLOAT_EQ(m.region_rect->y1, 0.9f);
+}
+
 TEST(ViewerMarks, AWaitingRegionIgnoresNewDrags) {
   viewer::Marks m;
   m.region_rect = viewer::RegionRect{0.1f, 0.1f, 0.5f, 0.5f};
@@ -80,6 +106,64 @@
   viewer::region_step(m, area);
   EXPECT_FALSE(m.region_drag);
   EXPECT_EQ(*m.region_rect, (viewer::RegionRect{0.1f, 0.1f, 0.5f, 0.5f}));
+}
+
+void expect_point(ImVec2 p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+}
+
+TEST(ViewerMarks, AStrokeRunsFromThePressPointAndEachDragHasItsOwn) {
+  viewer::Marks m;
+  viewer::PictureArea area{{90, 40}, {1110, 560}, {100, 50}, {1100, 550}};
+  area.held = true;
+  area.press_pos = ImVec2(190, 140);
+  area.pointer = ImVec2(191, 140);
+  viewer::stroke_step(m, area);
+  EXPECT_TRUE(m.region_strokes.empty());  // held, but no drag yet
+  area.dragging = true;
+  area.pointer = ImVec2(200, 150);
+  viewer::stroke_step(m, area);
+  ASSERT_EQ(m.region_strokes.size(), 1u);
+  EXPECT_TRUE(m.stroking);
+  expect_point(m.region_strokes[0].front(), 100, 100);  // relative to the area's corner
+  expect_point(m.region_strokes[0].back(), 110, 110);
+  area.pointer = ImVec2(240, 160);
+  viewer::stroke_step(m, area);
+  ASSERT_EQ(m.region_strokes.size(), 1u);
+  expect_point(m.region_strokes[0].back(), 150, 120);
+  area.held = area.dragging = false;
+  viewer::stroke_step(m, area);
+  EXPECT_FALSE(m.stroking);
+  // The next drag does not go on with the first stroke.
+  area.held = area.dragging = true;
+  area.press_pos = ImVec2(300, 300);
+  area.pointer = ImVec2(310, 300);
+  viewer::stroke_step(m, area);
+  ASSERT_EQ(m.region_strokes.size(), 2u);
+  expect_point(m.region_strokes[0].back(), 150, 120);
+  expect_point(m.region_strokes[1].front(), 210, 260);
+  expect_point(m.region_strokes[1].back(), 220, 260);
+}
+
+TEST(ViewerMarks, ClearTakesEveryMarkAndIsOfferedForStrokesAndNotes) {
+  viewer::Marks m;
+  EXPECT_FALSE(m.any());
+  m.region_drag = viewer::RegionRect{0.1f, 0.1f, 0.2f, 0.2f};
+  m.region_rect = viewer::RegionRect{0.1f, 0.1f, 0.5f, 0.5f};
+  EXPECT_FALSE(m.any());
+  m.region_notes.push_back({"a", std::nullopt, 1, {0.1f, 0.2f, 0.5f, 0.8f}});
+  EXPECT_TRUE(m.any());
+  m.region_notes.clear();
+  m.region_strokes.push_back(viewer::Stroke{{1, 1}, {2, 2}});
+  EXPECT_TRUE(m.any());
+  m.region_notes.push_back({"b", std::nullopt, 2, {0.1f, 0.2f, 0.5f, 0.8f}});
+  m.clear();
+  EXPECT_FALSE(m.any());
+  EXPECT_TRUE(m.region_strokes.empty());
+  EXPECT_TRUE(m.region_notes.empty());
+  EXPECT_FALSE(m.region_drag);
+  EXPECT_FALSE(m.region_rect);
 }
 
 TEST(ViewerMarks, TheAnnotatedPictureOutlinesEveryRegionAndTintsItsInside) {
@@ -126,6 +210,22 @@
   EXPECT_EQ(px_at(100, 40)[0], 0);    // 10 pixels off the line
   EXPECT_EQ(px_at(190, 50)[0], 0);    // past its end
   EXPECT_EQ(px_at(0, 0)[0], 0);       // a one-point stroke is not a line
+
+  // The same area elsewhere on the screen: the same picture.
+  std::vector<uint8_t> blank(w * h * 4, 0);
+  for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 255;
+  std::vector<uint8_t> moved = blank;
+  viewer::burn_strokes(moved, w, h, strokes, {{90, 40}, {530, 280}, {110, 60}, {510, 260}});
+  EXPECT_TRUE(moved == px);
+  // A line in the margin above the picture leaves no trace; one across the picture from margin
+  // to margin reaches its first and last rows.
+  px = blank;
+  viewer::burn_strokes(px, w, h, std::vector<viewer::Stroke>{{{60, 5}, {380, 5}}}, area);
+  EXPECT_TRUE(px == blank);
+  viewer::burn_strokes(px, w, h, std::vector<viewer::Stroke>{{{220, 5}, {220, 235}}}, area);
+  EXPECT_GT(px_at(100, 0)[0], 100);
+  EXPECT_GT(px_at(100, 99)[0], 100);
+  EXPECT_EQ(px_at(110, 50)[0], 0);
 }
 
 TEST(ViewerMarks, TheNoteTextNamesTheRegionThePictureAndItsImage) {
@@ -135,6 +235,10 @@
             "Add a person");
   EXPECT_EQ(viewer::region_note_text(1, {0.0f, 0.0f, 1.0f, 1.0f}, "viewer_frame", std::nullopt, "Wider"),
             "[Region #1 (0.000,0.000)->(1.000,1.000) on viewer_frame] Wider");
+  // The comment and the path go in as they are.
+  EXPECT_EQ(viewer::region_note_text(12, {0.25f, 0.5f, 0.75f, 1.0f}, "media/été.png", std::nullopt,
+                                     "Warmer {light} → [left]"),
+            "[Region #12 (0.250,0.500)->(0.750,1.000) on media/été.png] Warmer {light} → [left]");
 }
 
 TEST(ViewerMarks, TheNoteNamesThePictureActuallyShown) {
@@ -145,6 +249,11 @@
   // The live 3D view's render, not the last 2D medium.
   v.last_frame = viewer::LastFrame{1280, 720, std::vector<uint8_t>(1280 * 720 * 4), "3d_view"};
   EXPECT_EQ(viewer::shown_picture_label(v), "3d_view");
+  // A 3D clip of the cut, and a medium other than the last one labelled.
+  v.last_frame.source = "3d_clip:cl_1";
+  EXPECT_EQ(viewer::shown_picture_label(v), "3d_clip:cl_1");
+  v.last_frame.source = "other.png";
+  EXPECT_EQ(viewer::shown_picture_label(v), "other.png");
 }
 
 TEST(ViewerMarks, ThePopoverStaysInsideTheArea) {
@@ -160,6 +269,17 @@
   p = viewer::popover_position(a0, a1, {0, 0}, {50, 590});
   EXPECT_FLOAT_EQ(p.x, 8.0f);
   EXPECT_FLOAT_EQ(p.y, 34.0f);
+  // The same regions in an area away from the screen's corner: its own edges count.
+  const ImVec2 b0(1000, 500), b1(1800, 1100);
+  p = viewer::popover_position(b0, b1, {1100, 600}, {1200, 700});
+  EXPECT_FLOAT_EQ(p.x, 1100.0f);
+  EXPECT_FLOAT_EQ(p.y, 706.0f);
+  p = viewer::popover_position(b0, b1, {1700, 800}, {1790, 1060});
+  EXPECT_FLOAT_EQ(p.x, 1530.0f);
+  EXPECT_FLOAT_EQ(p.y, 708.0f);
+  p = viewer::popover_position(b0, b1, {1000, 500}, {1050, 1090});
+  EXPECT_FLOAT_EQ(p.x, 1008.0f);
+  EXPECT_GE(p.y, 500.0f);
 }
 
 TEST(ViewerMarks, PillTextsCutByCharactersNotBytes) {
@@ -212,6 +332,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(ViewerMarks, APictureTakesTheFirstFreeNameAndOnlyOnceItIsWhole) {
+  ov_testing::TempDir dir;
+  const fs::path root = dir / "film";
+  const fs::path folder = root / "media/annotations";
+  fs::create_directories(root);
+  size_t standing = 0;  // pictures under a name while the last one was written
+  auto save = [&](const std::string& bytes) {
+    return viewer::save_project_png(root, "media/annotations", "annotated_7",
+                                    [&](const fs::path& path) -> std::expected<void, std::string> {
+                                      standing = 0;
+                                      for (const auto& e : fs::directory_iterator(folder))
+                                        if (!ov_core::sys::is_owned_temp_name(e.path().filename().string())) ++standing;
+                                      auto written = ov_core::sys::write_file_atomic(path, bytes);
+                                      if (!written) return std::unexpected(written.error());
+                                      return {};
+                                    });
+  };
+  const std::vector<std::string> names{"annotated_7.png", "annotated_7_2.png", "annotated_7_3.png"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto saved = save(names[i]);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->relative, "media/annotations/" + names[i]);
+    EXPECT_EQ(ov_core::sys::read_file(saved->absolute).value_or(""), names[i]);
+    EXPECT_EQ(standing, i);
+  }
+  // A name given free is taken again before a new one.
+  fs::remove(folder / names[1]);
+  auto again = save("again");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->relative, "media/annotations/" + names[1]);
+}
+
 // A program killed while it writes a still (or an annotated picture) leaves no picture, empty or
 // partial, under any name: only its hidden folder, which the sweep of the folder removes.
 TEST(ViewerMarks, APictureKilledWhileWrittenLeavesNoNameAndItsTemporaryIsSwept) {
@@ -349,6 +501,59 @@
   EXPECT_EQ(w.review_notes().size(), 1u);
 }
 
+TEST(ViewerMarksWorkspace, ASecondRegionCommentTakesTheNextNumberAndAPictureOfItsOwn) {
+  MarksWorkspace w;
+  ASSERT_NO_FATAL_FAILURE(w.show_still());
+  ASSERT_NO_FATAL_FAILURE(w.comment_region({0.2f, 0.1f}, {0.45f, 0.45f}, "Brighter face"));
+  w.ui.frames(1, w.d);
+  ASSERT_NO_FATAL_FAILURE(w.comment_region({0.55f, 0.55f}, {0.85f, 0.85f}, "Remove the sign"));
+  const auto& notes = w.app->marks.region_notes;
+  ASSERT_EQ(notes.size(), 2u) << w.status();
+  EXPECT_EQ(notes[0].number, 1u);
+  EXPECT_EQ(notes[1].number, 2u);
+  ASSERT_TRUE(notes[0].annotated_png && notes[1].annotated_png);
+  EXPECT_NE(*notes[0].annotated_png, *notes[1].annotated_png);
+  EXPECT_EQ(w.p().pending_feedback_count, 2u);
+  std::set<std::string> sent, wanted;
+  for (const auto* e : w.review_notes()) sent.insert(e->forward_json.value("text", std::string()));
+  for (const auto& n : notes)
+    wanted.insert(viewer::region_note_text(n.number, n.rect, w.p().bin_media[0].rel_path, n.annotated_png, n.text));
+  EXPECT_EQ(sent, wanted);
+
+  // The second region's border stands in the second picture, not in the first.
+  auto first = ov_engine::image::decode_file(w.root / *notes[0].annotated_png);
+  auto second = ov_engine::image::decode_file(w.root / *notes[1].annotated_png);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const size_t x = static_cast<size_t>(std::lround(64 * notes[1].rect.x0));
+  const size_t y = static_cast<size_t>(std::lround(36 * notes[1].rect.y0)) + 3;
+  EXPECT_EQ(first->pixels[(y * 64 + x) * 4 + 1], 40);
+  EXPECT_EQ(second->pixels[(y * 64 + x) * 4 + 1], 158);
+}
+
+TEST(ViewerMarksWorkspace, OnlyDrawMaskDragsLeaveStrokesAndClearMarksTakesThem) {
+  MarksWorkspace w;
+  ASSERT_NO_FATAL_FAILURE(w.show_still());
+  w.app->viewer_tool = viewer::kToolSelect;
+  w.ui.drag("viewer_image", {0.2f, 0.6f}, {0.8f, 0.6f}, w.d);
+  EXPECT_TRUE(w.app->marks.region_strokes.empty());
+  w.ui.click("Draw Mask", w.d);
+  w.ui.click("viewer_image", w.d);  // pressed and released in place
+  EXPECT_TRUE(w.app->marks.region_strokes.empty());
+  w.ui.drag("viewer_image", {0.2f, 0.6f}, {0.8f, 0.6f}, w.d);
+  w.ui.drag("viewer_image", {0.8f, 0.75f}, {0.2f, 0.75f}, w.d);
+  w.ui.frames(1, w.d);
+  const auto& strokes = w.app->marks.region_strokes;
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_FALSE(w.app->marks.stroking);
+  EXPECT_LT(strokes[0].front().x, strokes[0].back().x);
+  EXPECT_GT(strokes[1].front().x, strokes[1].back().x);
+  EXPECT_LT(strokes[0].front().y, strokes[1].front().y);
+  w.ui.click("Clear Marks", w.d);
+  EXPECT_TRUE(w.app->marks.region_strokes.empty());
+  EXPECT_TRUE(w.review_notes().empty());
+}
+
 TEST(ViewerMarksWorkspace, ACommentTypedAndEnteredBetweenTwoFramesIsSentOnceWhole) {
   MarksWorkspace w;
   ASSERT_NO_FATAL_FAILURE(w.show_still());
@@ -465,6 +670,10 @@
 TEST(ViewerMarksWorkspace, ExportStillNeverReplacesAnEarlierStill) {
   MarksWorkspace w;
   ASSERT_NO_FATAL_FAILURE(w.show_still());
+  // A stroke over the picture: a mark, no part of the still.
+  w.ui.click("Draw Mask", w.d);
+  w.ui.drag("viewer_image", {0.1f, 0.75f}, {0.9f, 0.75f}, w.d);
+  ASSERT_EQ(w.app->marks.region_strokes.size(), 1u);
   w.app->timeline_ui.playhead_secs = 0.5;  // frame 12
   w.ui.frames(1, w.d);
   w.ui.click("Export Still (.png)", w.d);
@@ -478,6 +687,7 @@
     ASSERT_TRUE(png) << f;
     EXPECT_EQ(png->width, 64u);
     EXPECT_EQ(png->pixels[0], 255);
+    EXPECT_NEAR(png->pixels[(27 * 64 + 32) * 4 + 1], 40, 2);  // under the stroke
   }
 
   // A generated folder that leads out of the project: refused and reported, nothing written.
